The rules about positions and blanks are worked out again in each text helper. WordStart and WordCount each carry their own loop for telling a word from the blanks around it, Words walks back over blanks by hand, and the cutting helpers and OverlayText repeat the same casts and length limits. A change to one of these rules has to be made in several places, and a slip in one goes unnoticed. Please rework these functions so that the word rule they use, and the step from a position to an index, are each written once. Results must stay exactly as they are.

The functions I am about to rework share two rules. The first is that a position is an int counted from 1, so it has to become a 0-based size_t before it touches a string_view. The second is that a word is a run of characters other than ' '. Neither rule has a home of its own, so each function spells it out again.

The position rule shows up as casts. PadRight, LeftPart and OverlayText each build a `substr(0, std::min<size_t>(...))` with a `static_cast<size_t>` around the count. RightPart subtracts in unsigned arithmetic and needs a guard so that the subtraction does not wrap. WordStart and Words subtract 1 inside an index and cast the result. Each of these is correct today, but a reader has to check each one separately.

The word rule shows up as state. WordStart and WordCount both keep `in_blank` and `count` and flip them in nearly the same loop. Words does not know where a word ends, because WordStart only reports where one begins. It therefore asks for the start of the following word and steps back over blanks to reach the end it wanted. If the definition of a blank ever changes, all three places have to change together.

I put the position rule into two small helpers. `At` reads the character at a position. `Slice` returns the characters between two positions, both included, and leaves off whatever falls outside the text. Because `Slice` raises `from` to 1, lowers `to` to the length and returns an empty view when they cross, a caller can pass the plain result of its arithmetic without a guard. The separate `std::min` calls go away, since that limit now sits in `Slice`.

For words, `NextWord` returns a `WordSpan` with the positions of both the first and the last character. Returning both ends is the important choice. A helper that returned only the start would merge the two loops, but Words would still have to walk backwards. `NthWord` repeats `NextWord` and gives an empty span when n is below 1 or the words run out, which matches the 0 that WordStart returns in those cases.

I considered building WordCount on WordStart instead, asking for word 1, 2, 3 and so on until it returns 0. That would rescan the text from the front for every word. It would also change a result: WordStart looks at no more than 255 characters, while WordCount reads the whole text. So the limit stays out of `NextWord`, and WordStart and Words apply it themselves with `Slice(..., 1, kMax)`. WordCount passes its text on uncut.

CapitalizeWords keeps its own loop, and the comment at the top says so. It waits for a letter and passes over digits and brackets, which is a different question from where a word starts. Forcing it onto spans would mean copying the text in pieces, and I do not think that would read better than what it has.

Take `Words("ab cd  ef", 1, 2)`. Today `start` is 1, the third word is found at 8, `end` becomes 7 and the loop brings it down to 5, so the result is "ab cd". With spans, the third word still exists, so the line is not taken to its end, and the second word's `last` is 5 directly. The slice from 1 to 5 is again "ab cd". The price is that the wanted words are walked once more, which is negligible within 255 characters.

The unusual counts in Words need care. A count of 0 gives an empty text today, because the next word is `start` itself and `end` lands before it. In the new form `NthWord` with 0 has `last` equal to 0, and `Slice` returns nothing. A count of -1 currently asks WordStart for word 0, gets 0 and returns the rest of the line. `NthWord` also finds nothing for 0, so that result stays too. When no word follows, the line is taken to its end with trailing blanks, as the header promises.

RightPart becomes a slice from `len - n + 1` to `len`. For "abc" with n at 5 the first position is -1, `Slice` starts at 1, and the text comes back whole, just as the present guard does. For "abcdef" with n at 2 the slice runs from 5 to 6 and gives "ef". The length used here is the real one and not one limited to 255, so a longer view still yields its actual last characters.

OverlayText fills a raw char buffer with blanks and copies the line and the piece over it. The same result is the line padded to `pos - 1`, then the piece, then the line's characters behind the piece. For "xy" at 5 over "ab", today `t` is 6, six blanks are written and both texts are copied in. The new lines pad "ab" to four characters, append "xy", and find nothing from position 7 on, so both give "ab", two blanks and "xy". An empty piece at 256 has `t` at 255, and padding to 255 matches the filled buffer.

The branch for results beyond 255 has two oddities that I keep on purpose. It takes `kMax - pos` characters of the piece, so a ten-character piece at 250 over a full line gives 249 plus 5, which is 254 characters and not 255. It also puts no blanks between a short line and the piece. Existing screens may depend on both, and results are not meant to move here. When `pos` is beyond 255 the count turns negative, and `Slice` treats that as empty, which replaces the `std::max(0, ...)`.

As far as I know, callers only depend on results: control_check.cpp counts words with WordCount, and board_files.cpp combines RightPart and LeftPart of the same text. No signature changes, so they need no attention. The existing expectations still follow from the new lines: `WordStart("ab cd", 1, 2)` is 4, and the overlay at 23 with a nine-character piece has 31 characters.

Further tests should pin the edges where a rewrite like this could slip. `WordStart("ab cd", 2, 1)` should be 2, because a start inside a word counts that word. `Words("ab cd  ", 1, 2)` should keep both trailing blanks, while a count of 1 gives "ab". A text of 254 blanks followed by "ab cd" should give 2 from WordCount and 0 from WordStart for the second word, which fixes the different limits. The 254-character overlay result deserves a check as well, so that nobody changes it by accident.

@@ -7,33 +7,75 @@
 namespace {
 // Cuts, pads and re-cases texts, splits them into blank-separated words and turns numbers into
 // text and back, with no state kept between calls. Positions are ints counted from 1 and become
-// 0-based only at the index. Words finds both its ends through WordStart, and TextToInt16 goes
-// through TextToInt32 to ReadNumberText, so a change to that one reader changes what counts as a
-// number for all three.
+// 0-based only in At and Slice. WordStart, Words and WordCount all find their words through
+// NextWord; CapitalizeWords keeps a loop of its own, since it waits for a letter and not just for
+// the end of the blanks. TextToInt16 goes through TextToInt32 to ReadNumberText, so a change to
+// that one reader changes what counts as a number for all three.
 constexpr int kMax = 255;
 int Clamp(int n) { return std::clamp(n, 0, kMax); }
+
+// The position of the last character, 0 for an empty text.
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The character at position pos, which must lie within the text.
+char At(std::string_view text, int pos) { return text[static_cast<size_t>(pos - 1)]; }
+
+// The characters from position `from` to position `to`, both included. Whatever lies outside the
+// text is left off, and a `to` before `from` gives an empty text.
+std::string_view Slice(std::string_view text, int from, int to) {
+  from = std::max(from, 1);
+  to = std::min(to, Length(text));
+  if (to < from) return std::string_view();
+  return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// A word by the positions of its first and last character; both are 0 when there is no word.
+struct WordSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The first word at or after position `from`, which must be 1 or more. A `from` inside a word
+// gives the rest of that word.
+WordSpan NextWord(std::string_view text, int from) {
+  int len = Length(text);
+  int first = from;
+  while (first <= len && At(text, first) == ' ') ++first;
+  if (first > len) return WordSpan();
+  int last = first;
+  while (last < len && At(text, last + 1) != ' ') ++last;
+  return WordSpan{first, last};
+}
+
+// The n-th word counted from position `from`; no word when n is below 1 or the words run out.
+WordSpan NthWord(std::string_view text, int from, int n) {
+  if (n <= 0) return WordSpan();
+  WordSpan word = NextWord(text, std::max(from, 1));
+  for (int i = 1; i < n && word.first != 0; ++i) word = NextWord(text, word.last + 1);
+  return word;
+}
 }  // namespace
 
 Text PadRight(std::string_view text, int width) {
   width = Clamp(width);
   // A text longer than the width is cut, so the result has exactly the clamped width: "abc" at 5
   // gives "abc" and two blanks, at 2 it gives "ab".
-  Text r(text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(width))));
+  Text r(Slice(text, 1, width));
   while (static_cast<int>(r.size()) < width) r += ' ';
   return r;
 }
 
 Text LeftPart(std::string_view text, int n) {
   n = Clamp(n);
-  return Text(text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(n))));
+  return Text(Slice(text, 1, n));
 }
 
 Text RightPart(std::string_view text, int n) {
   n = Clamp(n);
-  // A short text returns whole here; otherwise the unsigned subtraction below would wrap round and
-  // substr would throw.
-  if (text.size() <= static_cast<size_t>(n)) return Text(text);
-  return Text(text.substr(text.size() - static_cast<size_t>(n)));
+  // For a text shorter than n the first position falls below 1; Slice then starts at 1 and the
+  // text returns whole.
+  int len = Length(text);
+  return Text(Slice(text, len - n + 1, len));
 }
 
 Text UpperCase(std::string_view text) {
@@ -68,55 +110,30 @@
 }
 
 int WordStart(std::string_view text, int from, int n) {
-  int len = static_cast<int>(std::min<size_t>(text.size(), kMax));
-  if (len == 0 || n <= 0 || from > len) return 0;
-  if (from < 1) from = 1;
-  // Starting as if after a blank makes a word under `from` count as the first, even when `from`
-  // points into its middle. Words depends on this.
-  bool in_blank = true;
+  // A word under `from` counts as the first, even when `from` points into its middle. A word that
+  // begins beyond kMax is not found.
+  return NthWord(Slice(text, 1, kMax), from, n).first;
+}
+
+Text Words(std::string_view line, int first, int count) {
+  line = Slice(line, 1, kMax);
+  int start = NthWord(line, 1, first).first;
+  if (start == 0) return Text();
+  // Counting from `start` makes word `first` number 1, so count + 1 is the word after the last one
+  // wanted. When there is none, the line is taken to its end, trailing blanks included.
+  if (NthWord(line, start, count + 1).first == 0) return Text(Slice(line, start, Length(line)));
+  // For "ab cd  ef" with first 1 and count 2 the second word ends at 5, which gives "ab cd". A
+  // count of 0 finds no word, so its last is 0, before `start`, and the result is empty.
+  return Text(Slice(line, start, NthWord(line, start, count).last));
+}
+
+int WordCount(std::string_view text) {
+  // The whole text counts here, also what lies beyond kMax.
   int count = 0;
-  for (int pos = from; pos <= len; ++pos) {
-    char c = text[static_cast<size_t>(pos - 1)];
-    if (c != ' ' && in_blank) {
-      ++count;
-      in_blank = false;
-      if (count == n) return pos;
-    } else if (c == ' ' && !in_blank) {
-      in_blank = true;
-    }
-  }
-  return 0;
-}
-
-Text Words(std::string_view line, int first, int count) {
-  if (line.empty()) return Text();
-  int start = WordStart(line, 1, first);
-  if (start == 0) return Text();
-  int len = static_cast<int>(std::min<size_t>(line.size(), kMax));
-  // Counting from `start` makes word `first` number 1, so count + 1 is the word after the last one
-  // wanted. For "ab cd  ef" with first 1 and count 2, next is 8, end is 7 and then 5 once the
-  // blanks are dropped, which leaves "ab cd".
-  int next = WordStart(line, start, count + 1);
-  int end = len;
-  if (next != 0) {
-    end = next - 1;
-    while (end >= start && line[static_cast<size_t>(end - 1)] == ' ') --end;
-  }
-  // A count of 0 finds `start` itself as next, so end lies one before it and the result is empty.
-  if (end < start) return Text();
-  return Text(line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)));
-}
-
-int WordCount(std::string_view text) {
-  int count = 0;
-  bool in_blank = true;
-  for (char c : text) {
-    if (c != ' ' && in_blank) {
-      ++count;
-      in_blank = false;
-    } else if (c == ' ') {
-      in_blank = true;
-    }
+  WordSpan word = NextWord(text, 1);
+  while (word.first != 0) {
+    ++count;
+    word = NextWord(text, word.last + 1);
   }
   return count;
 }
@@ -199,23 +216,21 @@
 
 Text OverlayText(int pos, std::string_view piece, std::string_view line) {
   if (pos < 1) pos = 1;
-  line = line.substr(0, std::min<size_t>(line.size(), kMax));
-  piece = piece.substr(0, std::min<size_t>(piece.size(), kMax));
-  // The position of the piece's last character; up to 255 the result fits the buffer.
-  int t = pos + static_cast<int>(piece.size()) - 1;
+  line = Slice(line, 1, kMax);
+  piece = Slice(piece, 1, kMax);
+  // The position of the piece's last character; up to 255 the result fits a Text.
+  int t = pos + Length(piece) - 1;
   if (t <= kMax) {
-    // The longer of the two decides, so the line's tail behind the piece stays. "xy" at 5 over
-    // "ab" gives "ab", two blanks and "xy".
-    int len = std::max(t, static_cast<int>(line.size()));
-    char buffer[kMax];
-    std::fill(buffer, buffer + len, ' ');
-    std::copy(line.begin(), line.end(), buffer);
-    std::copy(piece.begin(), piece.end(), buffer + (pos - 1));  // pos may be 256 with an empty piece
-    return Text(std::string_view(buffer, static_cast<size_t>(len)));
-  }
-  Text r(line.substr(0, std::min<size_t>(line.size(), static_cast<size_t>(pos - 1))));
-  int take = std::max(0, kMax - pos);
-  r += piece.substr(0, std::min<size_t>(piece.size(), static_cast<size_t>(take)));
+    // The line's head is padded up to the piece, and its tail behind the piece stays. "xy" at 5
+    // over "ab" gives "ab", two blanks and "xy".
+    Text r = PadRight(line, pos - 1);  // pos may be 256 with an empty piece
+    r += piece;
+    r += Slice(line, t + 1, Length(line));
+    return r;
+  }
+  // No blanks are filled in here, and a pos of 255 or more leaves no room for the piece.
+  Text r(Slice(line, 1, pos - 1));
+  r += Slice(piece, 1, kMax - pos);
   return r;
 }
 
